The sounds dialog places its controls at fixed pixel positions, so it does not adapt to the desktop font or to the length of a translated caption. A check box or the volume caption that needs more than 230 by 17 pixels is cut off, and so is button text that does not fit 75 by 25. The volume caption also overlaps the lower part of the volume bar. Captions should be fully readable at the font in use when the dialog is created, without controls overlapping. The dialog should stay non-resizable, keep its 398 by 256 size where that is enough, and keep its tab order.

The dialog is laid out entirely in absolute pixels. The constructor fixes the window at 398 by 256, and each control gets a `setGeometry` call with literal numbers. The two check boxes and the volume caption share `kCaptionWidth`, which is 230, and a height of 17. None of these numbers depends on the font or on the text that `FormCreate` later puts into the controls.

The comment on `kCaptionWidth` shows that this has already been a problem: the width was raised from the classic 97 pixels because the desktop draws the captions in a larger font. That only moves the limit. The captions come from `text(...)`, which looks them up in the selected language, so their length varies by language as well as by font. The height of 17 was not raised along with the width, so a tall font is clipped vertically even when the caption is short.

There is also an overlap that occurs at any font size. The volume bar is placed at y 104 with a height of 45, so it reaches down to 149, while its caption starts at y 136. The caption is created after the bar and therefore lies on top of it, covering 13 pixels of the bar's area across the width they share. A larger constant would not cure that, because the two rectangles conflict as written.

I considered measuring the texts with font metrics and computing the rectangles by hand. That would mean repeating what the style already knows about the check box indicator, the button frame and the tick marks, and then shifting every later row myself. Qt layouts ask each widget for its size hint, which covers all of this, so I use a `QVBoxLayout` with one `QHBoxLayout` per row. A small helper, `addrow`, starts a widget at a given left edge and puts a stretch after it, and it replaces the `checkbox` helper, whose only real purpose was the geometry.

I want the dialog to remain recognisable, so the distances come from the present numbers. The check boxes and the volume caption still start at 152 and the bar at 120. The top margin is 40, and the gap between rows is 15, which is what lies between the first check box ending at 57 and the second starting at 72. The side margin of 16 is what remains to the right of a 230 pixel caption starting at 152 in a 398 pixel window. The two buttons keep their gap of 45 and are centred, which puts them within a few pixels of their present horizontal place when their text is short.

The bar keeps its width of 150 through `setFixedWidth`, because it has no text of its own and a `QSlider` would otherwise compete with the stretch for the spare width. Its height now follows the style instead of the literal 45. The buttons get 75 by 25 as a minimum size rather than an exact one, so a short caption leaves them no smaller than today and a long one widens them. A stretch at the bottom of the column collects any spare height, so the rows are not pulled apart.

The window size has to be decided after the captions are set, since the size hint is meaningless before that. I therefore take `setFixedSize` out of the constructor's opening lines and put it at the end of `FormCreate`, where it uses the layout's size hint expanded to at least 398 by 256. I prefer this to the `QLayout::SetFixedSize` constraint, which would shrink the window to the bare size hint and lose the familiar size. The user still cannot resize the dialog, because the size remains fixed once it is computed.

Take a check box that needs 300 by 24 pixels in the current font. Today it gets 230 by 17, so it loses 70 pixels of width and 7 of height. With the layout, its row needs 152 plus 300 plus the right margin of 16, so the dialog becomes 468 wide and the box gets its full size. If it is the first row, it occupies y 40 to 64 and the next row starts at 79 rather than 72, so the two stay apart.

Now take captions that need at most 180 pixels. The widest of their rows asks for 152 plus 180 plus 16, which is 348, and that is below 398, so the dialog keeps its present width. The height works the same way: it stays at 256 until the sum of rows, gaps and margins exceeds it. For ordinary fonts the visible difference should mostly be that the volume caption moves below the bar.

Tab order follows the order in which the widgets are created, and that order does not change: all of them are still constructed with the dialog as parent, and adding them to a layout afterwards does not reorder the focus chain. The signal connections and the buddy of the volume caption stay as they are. The callers, which create the form with `new TForm5()` and call `showsettings()`, need no adjustment because the public members keep their names and types.

A test should construct the dialog under a large application font, activate its layout, and check that the check boxes, the volume caption and the buttons are at least as large as their size hints and that no two controls intersect. It should also check that the minimum and maximum sizes are equal and that neither dimension falls below 398 by 256. The children only receive their geometry once the layout is activated, which showing the dialog does. It still has to be checked that nothing elsewhere relies on the old pixel positions of these controls, though I consider that unlikely.

@@ -1,9 +1,11 @@
 #include "dialogs/soundsdialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 
@@ -25,13 +27,27 @@
 constexpr int kVolumeStep = 100;
 constexpr int kSilent = -10000;
 
-// Wider than the classic 97 pixels: the captions are drawn in the desktop's larger font.
-constexpr int kCaptionWidth = 230;
+// The classic size is the least the dialog takes; captions that need more make it grow.
+constexpr int kFormWidth = 398;
+constexpr int kFormHeight = 256;
 
-QCheckBox* checkbox(QWidget* parent, int x, int y) {
-    auto* box = new QCheckBox(parent);
-    box->setGeometry(x, y, kCaptionWidth, 17);
-    return box;
+// Pixels from the dialog's edges: the margins, and where the captions and the bar begin.
+constexpr int kTopMargin = 40;
+constexpr int kMargin = 16;
+constexpr int kCaptionLeft = 152;
+constexpr int kBarLeft = 120;
+
+// Pixels between two rows and between the two buttons.
+constexpr int kRowGap = 15;
+constexpr int kButtonGap = 45;
+
+// Adds a row holding one widget that begins at left and is as wide as it needs.
+void addrow(QVBoxLayout* column, QWidget* widget, int left) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(left - kMargin);
+    row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -39,33 +55,50 @@
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     Form5 = this;
     setModal(true);
-    setFixedSize(398, 256);
 
-    // Created in tab order.
-    voicecheckbox = checkbox(this, 152, 40);
-    orvelasoundschk = checkbox(this, 152, 72);
+    // Created in tab order; the layout below places them.
+    voicecheckbox = new QCheckBox(this);
+    orvelasoundschk = new QCheckBox(this);
     connect(orvelasoundschk, &QCheckBox::toggled, this, [this] { orvelasoundschkClick(); });
 
     sndvoltrackbar = new QSlider(Qt::Horizontal, this);
-    sndvoltrackbar->setGeometry(120, 104, 150, 45);
+    sndvoltrackbar->setFixedWidth(150);
     sndvoltrackbar->setRange(0, 100);
     sndvoltrackbar->setTickPosition(QSlider::TicksBelow);
     sndvoltrackbar->setTickInterval(10);
     connect(sndvoltrackbar, &QSlider::valueChanged, this, [this] { guarded([this] { sndvoltrackbarChange(); }); });
 
     okbitbtn = new QPushButton(this);
-    okbitbtn->setGeometry(104, 176, 75, 25);
+    okbitbtn->setMinimumSize(75, 25);
     okbitbtn->setDefault(true);
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
 
     cancelbitbtn = new QPushButton(this);
-    cancelbitbtn->setGeometry(224, 176, 75, 25);
+    cancelbitbtn->setMinimumSize(75, 25);
     cancelbitbtn->setAutoDefault(false);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
 
     sndvolstatic = new QLabel(this);
-    sndvolstatic->setGeometry(152, 136, kCaptionWidth, 17);
     sndvolstatic->setBuddy(sndvoltrackbar);
+
+    // The rows from top to bottom, each as high as its widget needs.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kTopMargin, kMargin, kMargin);
+    column->setSpacing(kRowGap);
+    addrow(column, voicecheckbox, kCaptionLeft);
+    addrow(column, orvelasoundschk, kCaptionLeft);
+    addrow(column, sndvoltrackbar, kBarLeft);
+    addrow(column, sndvolstatic, kCaptionLeft);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch();
+    buttons->addWidget(okbitbtn);
+    buttons->addWidget(cancelbitbtn);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    // Height to spare stays below the buttons.
+    column->addStretch();
 
     FormCreate();
 }
@@ -81,6 +114,8 @@
     sndvolstatic->setText(text(28));
     okbitbtn->setText(text(7));
     cancelbitbtn->setText(text(8));
+    // Only now is it known how much room the captions need.
+    setFixedSize(sizeHint().expandedTo(QSize(kFormWidth, kFormHeight)));
 }
 
 void TForm5::orvelasoundschkClick() { sndvoltrackbar->setEnabled(orvelasoundschk->isChecked()); }
